The pedal tests check the brake lights and the brake's effect on cruise control from a state where cruise control is on. The ordinary case, driving with cruise control off, is not pinned down: the brake should light the lights while held and must not switch cruise control on, and the accelerator should follow the finger. It is also unchecked that the throttle really drops once the brake cancels cruise control, and that cruise control can be switched on again afterwards. Please cover these cases, so that a regression in everyday driving shows up here.

The brake-light test opens with `CruiseOn()`, then presses the brake and expects `clusterControlEnabled` to be false. That proves the brake cancels cruise control, but it starts from the one state in which cancelling and toggling give the same result. A player who brakes normally has cruise control off, and that is the state I want to describe as well.

The risk is concrete because `EnableClusterCOntrol()` behaves as a toggle: `CruiseOn()` calls it to switch cruise control on, and the level controller offers no separate call for switching it off. If the brake rule ever called it without first checking whether cruise control is on, a press from the on state would still end at false, so the present check would pass. The same press from the off state would end at true, and the bus would start holding its own accelerator while the driver brakes. A test that starts with `SetEngine(true)` alone and then presses the brake separates the two behaviours.

The second gap is the pedal's `input`. The vehicle package documents `input` as the value the driver reads for throttle or brake, while `pressing` only decides which way it moves. After the brake cancels cruise control, a clear `pressing` flag on the accelerator is necessary, but what the bus feels is the throttle dropping. I therefore check `input` in the new cases: above 0.9 after a hold and below 0.1 after a release.

Those checks need a fixed amount of game time. By default a pedal rises at 4 per second and falls at 6 per second, so full travel takes about 0.25 s up and 0.17 s down. Thirty frames of 1/60 s are 0.5 s, which covers both directions with room to spare. I put this into a small fixture helper, `LetInputSettle()`, because several cases need the same wait and a bare frame count would not explain itself. I prefer the 0.9 and 0.1 bounds to exact values, since the point is full or no throttle and not the arithmetic of the ramp.

Take the brake with cruise control off as an example. The press must leave `clusterControlEnabled` at false. After the wait, `input` has had time for 0.5 × 4 = 2 units of travel, so it sits at its upper end of 1 and passes the 0.9 bound, with the brake lights on and the accelerator not pressed. On release the lights go out at once, and after another wait `input` is back at 0. The accelerator case runs the same course, except that the brake lights must stay off during the hold and `pressing` must still be false half a second after the finger lifts, because no cruise control is there to take the pedal over.

For the cancelled throttle I first let cruise control bring the accelerator up and assert that `input` is above 0.9. Without that precondition, a low value after braking would prove nothing, because the throttle might never have risen. The brake then stays pressed while the accelerator's `input` settles, and it has to end below 0.1.

The last case is switching cruise control on again. A cancel that left some state behind could make the next `EnableClusterCOntrol()` do nothing, or leave the accelerator unheld. So I press and release the brake, assert that cruise control is off, and call `CruiseOn()` again. That helper already asserts that the flag is set, and one frame later the accelerator must be pressed with the brake lights off.

I considered adding these expectations to the existing brake and cruise tests, but each of them begins with `CruiseOn()`, and a failure in a longer test would be harder to place. Separate cases with descriptive names say directly which rule broke. I leave out a finger still resting on the accelerator while the brake cancels cruise control, because what should happen there still has to be checked against the game's rules. The opening comment gains the two rules that are now covered.

@@ -1,5 +1,6 @@
 // The game's rules on the on-screen pedals: a press starts a stopped engine, the brake cancels
-// cruise control and lights the brake lights while held, cruise control holds the accelerator.
+// cruise control and lights the brake lights while held, cruise control holds the accelerator
+// until it is cancelled, and without it the pedals follow the finger.
 
 #include "game/level/CabinTestScene.h"
 
@@ -10,6 +11,8 @@
   vehicle::PedalButton& Gas() { return *Handler().GasBtn; }
   vehicle::PedalButton& Brake() { return *Handler().BreakBtn; }
   bool BrakeLightsOn() { return bus->BrakeLights->activeSelf(); }
+  // Half a second: longer than a pedal's input takes from 0 to 1 or back.
+  void LetInputSettle() { te.Frames(30); }
   void CruiseOn() {
     SetEngine(true);
     Handler().EnableClusterCOntrol();
@@ -45,6 +48,33 @@
             "Start");
 }
 
+TEST_F(PedalRules, WithoutCruiseControlTheBrakeOnlyBrakesWhileHeld) {
+  SetEngine(true);
+  Brake().Press();
+  // Toggling cruise control instead of cancelling it would have switched it on here.
+  EXPECT_FALSE(Handler().clusterControlEnabled);
+  LetInputSettle();
+  EXPECT_TRUE(BrakeLightsOn());
+  EXPECT_GT(Brake().input, 0.9f);
+  EXPECT_FALSE(Gas().pressing);
+  Brake().Release();
+  EXPECT_FALSE(BrakeLightsOn());
+  LetInputSettle();
+  EXPECT_LT(Brake().input, 0.1f);
+}
+
+TEST_F(PedalRules, WithoutCruiseControlTheAcceleratorFollowsTheFinger) {
+  SetEngine(true);
+  Gas().Press();
+  LetInputSettle();
+  EXPECT_GT(Gas().input, 0.9f);
+  EXPECT_FALSE(BrakeLightsOn());
+  Gas().Release();
+  LetInputSettle();
+  EXPECT_FALSE(Gas().pressing);
+  EXPECT_LT(Gas().input, 0.1f);
+}
+
 TEST_F(PedalRules, TheBrakeCancelsCruiseControlAndLightsTheBrakeLightsUntilReleased) {
   CruiseOn();
   Brake().Press();
@@ -69,6 +99,26 @@
   EXPECT_FALSE(Gas().pressing);
 }
 
+TEST_F(PedalRules, TheBrakeEndsTheThrottleThatCruiseControlHeld) {
+  CruiseOn();
+  LetInputSettle();
+  ASSERT_GT(Gas().input, 0.9f);
+  Brake().Press();
+  LetInputSettle();
+  EXPECT_LT(Gas().input, 0.1f);
+}
+
+TEST_F(PedalRules, CruiseControlCanBeSwitchedOnAgainAfterTheBrakeCancelledIt) {
+  CruiseOn();
+  Brake().Press();
+  Brake().Release();
+  ASSERT_FALSE(Handler().clusterControlEnabled);
+  CruiseOn();
+  te.Frames(1);
+  EXPECT_TRUE(Gas().pressing);
+  EXPECT_FALSE(BrakeLightsOn());
+}
+
 TEST_F(PedalRules, CruiseControlHoldsTheAcceleratorAfterTheFingerLifts) {
   CruiseOn();
   Gas().Press();
